When an explorer run fails, its findings are hard to use. A fault that lasts is reported again on every tick, so one lasting fault fills all 20 places and later, different findings are lost without a word. A finding carries a virtual time but not the action it followed. Findings made after the program has stopped claim to be at 0 ms, and those from the ladder properties carry no time at all.

Please list a repeated finding once with its count. Say where in the order and in which machine states it first showed, and admit when findings were left out.

Findings are the whole output of a failing run, and today `Run::Find` is very plain. If `result_.findings` holds fewer than 20 entries, it appends the virtual time and the text, and otherwise it drops the text silently. It never looks at what is already in the list, so the same sentence can occupy as many places as there is room for.

That matters because of who calls `Find`. `CheckAlways` runs on every tick, and `kTickMs` is 5. The refusal check there asks whether `f.Money.Refusals()` is empty and reports `front()`. A ledger never forgets a refusal, so once one exists the condition holds at every later tick with an identical text. The checks on the two ladder timers behave the same way for as long as their fault lasts.

Take a booking refused just before the tick at 4000 ms, in a run that goes on until the tick at 9000 ms. Under the present lines, with an empty list, the ticks from 4000 to 4095 ms write 20 lines that differ only in their time. Everything after that is lost, including whatever `CheckEnd` finds about the debt log or the stored cash box. With the new lines there is one entry, first seen at 4000 ms, followed by a note that it came another 1000 times, the last at 9000 ms, and 19 places stay free for other findings.

The second weakness is the stamp. An absolute virtual time is hard to match with a recorded order, because an `Action` carries only a delay after the previous one or after an aimed state. Whoever reads a failure has to replay the order with the trace switched on to learn which action the time belongs to. The run knows this at the moment of the finding, so the finding should say it.

The number has to be the one the reader meets in the printed order, which counts from 1. In `Tick`, `result_.actionsPlayed` does not yet include the action that has just come due, so its number is `actionsPlayed + 1`. The closing action that ends a run by itself is not part of the order, and a number for it would point past the end of the list. `lastWayOut_` is already true when that action comes due, so I use it to choose a phrase without a number.

I set `lastAction_` only after the action has been taken out of `due_`. The full display check belongs to the state before the action, so a finding from it must name the previous action. If the third action comes due and the display is already wrong, the finding names the second one, which is the right place to look.

The third weakness is the time 0. `Find` falls back to 0 when `program_.harness` is null, and its comment explains this as the time before the harness exists. But `Stop` on the started program resets the harness, and the end checks read the files on disk after that. A wrong stored name is therefore reported as being at 0 ms, which points to the start of a run that had long been over. `Moment` now says in words that the program has ended.

The findings from `Properties` are a separate path. The object holds a reference to `result_.findings` and appends to it directly, so nothing it says passes through `Find` or gets its time stamp. I give it a vector of its own, `broken_`, and pass each sentence on to `Find`. The alternative is to hand `Properties` a clock or a callback, but that changes its interface in another file for something this class can do alone.

`CheckAlways` empties `broken_` right after `LadderState`, so a broken property is stamped no later than the next tick that runs. `Go` empties it once more when the loop is over, because the program may halt between two ticks, and this has to happen before `CheckEnd` stops the harness. `WriteFindings` does it a last time, so that a sentence arriving while the windows are destroyed is not lost.

For the machine states I use `stages_`, the set from the last tick, and translate it with `StageName` from the gate. Asking the gate afresh inside `Find` would be a little more current for a finding from the ledger watch, but it would need the form, which no longer exists after the stop. The names are left out once the harness is gone, since the last set says nothing about files read later.

A repeat is recognised by its text alone, without the stamp. That keeps findings apart when they name different lamps or different credits, and joins those that say exactly the same thing. If a fault goes away and returns later, it still counts as the same entry, and the last time shows how far it reached. A linear search through at most 20 entries is enough, because it runs only when something has gone wrong.

The limit of 20 stays, but it now applies to different findings. What does not fit is counted in `leftOut_`, and one closing line gives the number, so a cut list no longer looks complete. That number counts reports and not distinct texts, because telling those apart would mean storing them after all. The list can therefore hold 21 lines.

I build `result_.findings` only at the end of `Go`, when the counts are final. Writing lines early and patching the count in later would mean tracking an index for each one. `Result::failed()` keeps its meaning, because a line is written only when `Find` was called, and a clean run still returns an empty list. Shrinking relies on that answer alone, so it should be unaffected. The member order matters too: `broken_` has to stand before `props_`, and `seen_` before `program_`, because callbacks can still report while the program is torn down.

The wording of a finding changes for anyone who reads it, while the German sentences of the checks themselves stay as they are. A replayed order should still give the same findings as its random run, since the number, the action and the states all come from the deterministic course of the run. A useful test would pin that equality down on a failing order, and would check that a fault lasting many ticks gives one line with a count. A healthy program offers no such order, so that test would need a fault planted on purpose, and the existing comparison of a random run with its replay is the guard for now.

@@ -30,6 +30,8 @@
 
 // Period of the timer that drives Tick, in the harness's virtual milliseconds.
 constexpr int kTickMs = 5;
+// How many different findings one run lists; the reports beyond them are only counted.
+constexpr std::size_t kMostFindings = 20;
 // How long an aimed action waits for its stage before it is scheduled anyway.
 constexpr std::int64_t kAimTimeoutMs = 6000;
 // A run ends after 40 minutes, that is 2,400,000 ms of virtual time, even if the program is still
@@ -65,6 +67,18 @@
         case Aim::Payout: return Stage::Payout;
         default: return Stage::AtRest;
     }
+}
+
+// The gate's names of all stages in a set, separated by commas; empty for an empty set.
+std::string StageNames(StageSet stages) {
+    std::string names;
+    for (int s = 0; s < kStageCount; ++s) {
+        const Stage stage = static_cast<Stage>(s);
+        if (!(stages & StageBit(stage))) continue;
+        if (!names.empty()) names += ", ";
+        names += StageName(stage);
+    }
+    return names;
 }
 
 // Hands on what the game tells the play history, telling the properties first.
@@ -142,11 +156,32 @@
     void CheckFully();
     void CheckEnd();
     void CheckStoredFiles(const std::string& name, bool logOn);
-    // At most 20 findings are kept, each stamped with virtual time, or with 0 before the harness
-    // exists.
+    void TakeBroken();
+    void WriteFindings();
+    std::string Where();
+    // One finding: what is wrong, where it first showed, and how often and when it came back.
+    struct Seen {
+        std::string what;
+        std::string where;
+        int again = 0;
+        std::string lastAt;
+    };
+    // A check that runs on every tick repeats its finding as long as the fault lasts, so a text
+    // already known is counted and takes no second place.
     void Find(const std::string& what) {
-        if (result_.findings.size() < 20)
-            result_.findings.push_back("bei " + std::to_string(program_.harness ? Now() : 0) + " ms: " + what);
+        const auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.what == what; });
+        if (known != seen_.end()) {
+            ++known->again;
+            known->lastAt = Moment();
+        } else if (seen_.size() < kMostFindings) {
+            seen_.push_back({what, Where(), 0, ""});
+        } else {
+            ++leftOut_;
+        }
+    }
+    // The virtual time; the harness is gone once the program has been stopped.
+    std::string Moment() {
+        return program_.harness ? "bei " + std::to_string(Now()) + " ms" : std::string("nach dem Programmende");
     }
     int Percent() { return static_cast<int>(rng_() % 100); }
     // Both ends are included: Between(0, 700) can give any of 701 values.
@@ -159,9 +194,16 @@
     int length_;
     std::mt19937_64 rng_;
     Result result_;
-    // Writes into result_.findings, so result_ must be declared, and so constructed, before
-    // props_.
-    Properties props_{result_.findings};
+    // The findings so far, and the reports that found no place among them; WriteFindings turns
+    // them into result_.findings. Declared before program_, whose end can still report.
+    std::vector<Seen> seen_;
+    int leftOut_ = 0;
+    // The action performed last, as a finding names it.
+    std::string lastAction_ = "vor der ersten Aktion";
+    // What the properties found since TakeBroken last ran. They keep a reference to it, so it
+    // must be declared, and so constructed, before props_.
+    std::vector<std::string> broken_;
+    Properties props_{broken_};
     StartedProgram program_;
     TForm1* f_ = nullptr;
 
@@ -255,10 +297,38 @@
     const auto ended = [this] { return H().Halted() || H().App().Terminated(); };
     while (!ended() && Now() - start < kLongestOrderMs) H().RunFor(1000);
     result_.virtualMs = Now() - start;
+    // The program may have ended between two ticks.
+    TakeBroken();
     if (!ended()) Find("das Programm endet nicht");
     if (H().Stuck()) Find("ein Fenster wartet ohne Ende");
     CheckEnd();
+    WriteFindings();
     return result_;
+}
+
+// Passes on what the properties found, so that it gets its place and its count like the rest.
+void Run::TakeBroken() {
+    for (const std::string& what : broken_) Find(what);
+    broken_.clear();
+}
+
+// The moment, the stages seen at the last tick while the program lives, and the last action.
+std::string Run::Where() {
+    std::string where = Moment();
+    if (program_.harness && stages_ != 0) where += " [" + StageNames(stages_) + "]";
+    return where + ", " + lastAction_;
+}
+
+// One line for each different finding, in the order they first showed, and a last line when some
+// reports were left out.
+void Run::WriteFindings() {
+    TakeBroken();
+    for (const Seen& s : seen_) {
+        std::string line = s.where + ": " + s.what;
+        if (s.again > 0) line += " (noch " + std::to_string(s.again) + "-mal, zuletzt " + s.lastAt + ")";
+        result_.findings.push_back(line);
+    }
+    if (leftOut_ > 0) result_.findings.push_back("nicht aufgeführt: " + std::to_string(leftOut_) + " weitere Meldungen");
 }
 
 // In random mode each chosen action is also appended to order_, so Played() gives an order that
@@ -315,6 +385,10 @@
     CheckFully();
     const Action a = *due_;
     due_.reset();
+    // The number is the action's place in the order, counted from 1 as Describe lists it;
+    // actionsPlayed does not include this action yet. The closing action is not in the order.
+    lastAction_ = lastWayOut_ ? std::string("nach dem Schließen am Schluss")
+                              : "nach " + std::to_string(result_.actionsPlayed + 1) + ". " + Describe(a);
     // Setting EXPLORER_TRACE prints each action with its time and stage bits to stderr.
     if (std::getenv("EXPLORER_TRACE"))
         std::fprintf(stderr, "%8lld ms %s [%x]\n", static_cast<long long>(Now()), Describe(a).c_str(), stages_);
@@ -456,6 +530,7 @@
         Find("ein Leitertakt läuft ohne Leiter");
     if (!f.Money.Refusals().empty()) Find("Buchung abgelehnt: " + f.Money.Refusals().front());
     props_.LadderState(f.Game.LadderRunning);
+    TakeBroken();
     WatchThrowOut();
 }
 
